JSON export already writes control characters and the line separators U+2028 and U+2029 as \u escapes, so that a terminal can show the output safely and a line stays one line. The Unicode bidirectional controls still go out raw: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible, yet they can make the rest of an object's line appear in a different order from the one it is written in. Please have JSON export escape these twelve characters as well. A JSON parser must still read the same text, and characters escaped today must keep their present escapes.

The string writer for JSON has a clear aim, stated in the comment above `appendJsonString`: a terminal that shows the output should meet no control character, and a reader that takes U+2028 or U+2029 for a line end should not split a line. It therefore goes beyond what JSON requires and escapes U+007F to U+009F and the two separators. The bidirectional controls belong to the same family of characters that act instead of being seen, but the present branches do not cover them.

A concrete input shows the gap. Take a UTF-8 entry with the bytes 61 E2 80 AE 62, which is "a", U+202E and "b". At E2, `isLineOrParagraphSeparator` looks for a third byte of A8 or A9, finds AE and returns false. The check for 0xC2 does not match either, so the switch falls to its default and the three bytes go out as they are. On a terminal that applies the bidirectional algorithm, the override then governs what follows it on the line, including the closing quote and brace. With the new code the same entry gives "a\u202eb", which is plain ASCII and stays in order.

UTF-8 entries are not the only source. Windows-1255 and Windows-1256 assign the bytes FD and FE to U+200E and U+200F, so Hebrew and Arabic files can hold these marks in ordinary text. They become \u200e and \u200f, which also makes a mark visible to someone who compares two exports by eye.

I could add one more byte comparison per character next to the existing ones, but that scales badly. There are three such branches already, each with its own way of recognising bytes and skipping the rest, and the bidirectional controls would need a two-byte form for U+061C and several three-byte forms. It is clearer to decode the character once and compare its code point with a small table of ranges, `kEscapedRanges`. The table then says in one place what is escaped by number, and the three branches become one.

The decoding helper, `characterAt`, needs to handle only one, two and three bytes, because the highest entry in the table is U+2069. Anything else, such as the first byte of a four-byte character or a byte that starts no character, is reported as U+FFFD with a size of 1. U+FFFD is not in the table, so such a byte falls through to the switch and is copied as it is today. The text probably arrives as valid UTF-8 in any case, since the conversion is documented to replace bytes that are not.

The end of the text needs care, because a lead byte may be the last one in the view. The present separator check guards this with `text.size() - i >= 3`, and the 0xC2 branch guards it with `i + 1 < text.size()`. In the helper, a position past the end reads as 0. Since 0 is not a continuation byte, a cut-off sequence never counts as a character and nothing outside the view is read.

`appendEscape` has to change too, because it writes a fixed "\u00" and then two digits, which cannot express U+202E. Writing four digits from a `char32_t` covers both cases. For codes below 0x100 the first two digits are zeros, so the result is what it gives now: U+0085, the bytes C2 85, remains \u0085, and 0x1B still gives \u001b from the default case. The separators lose their literal strings, but U+2028 still comes out as \u2028 and U+2029 as \u2029. The digits stay lower case because `kHexDigits` still supplies them.

After an escape, the loop has to step over the remaining bytes of the character. Adding `character.size - 1` to `i` does that for every length: 0 for U+007F, 1 for U+061C and the C1 controls, and 2 for the rest. A character that is not escaped is still copied byte by byte through the switch. Its continuation bytes are passed to the helper again on later turns, but none of them can start a character, so they come out unchanged.

Plain ASCII is by far the most likely content, so it should not scan the table. The ranges are in ascending order, and `isEscapedByNumber` first compares the code with the lowest bound, 0x7F. A letter, a quote or a newline is rejected by that single comparison and goes on to the switch, where the short escapes remain in charge.

I deliberately stop at the bidirectional controls. U+200C and U+200D are invisible as well, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary text harder to read without protecting the order of the line. I also leave CSV alone, because it has no escape syntax and its text is meant to be exact. The lines format shows text in its own form, which is a separate question.

For consumers, the JSON string value does not change, only its spelling in the file. The listing output, the diff output and the window's save function all go through `appendEntry`, so they pick up the new spelling together. The round-trip fuzzer also writes entries as JSON. The program's own JSON reader probably accepts any four-digit escape, since it already has to read \u2028, but that should be checked. Anything that compares exported files byte by byte will see a difference for entries that hold one of these characters.

A test should pin each end of the new ranges and their neighbours: U+200E, U+200F, U+202A, U+202E, U+2066, U+2069 and U+061C escaped, and U+200D, U+202F, U+2065 and U+206A copied as they are. It should also keep the existing escapes for U+007F, U+0080, U+009F, U+2028 and U+2029, and confirm that U+00A0 passes through raw. A four-byte emoji next to U+202E would show that the skipping is right, and a control as the very last character would cover the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Writes list entries in the three export formats. appendEntry takes one of two routes: lines uses
  * the shown form of the list line, while csv and json use the exact conversion (undefined bytes as
- * Windows gives them) and then quote or escape it. json also adds the entry's bytes in hexadecimal
- * whenever its text does not convert back. Each writer sizes a scratch string to an upper bound
+ * Windows gives them) and then quote or escape it. json also escapes the invisible characters that
+ * would reorder a shown line, and adds the entry's bytes in hexadecimal whenever its text does not
+ * convert back. Each writer sizes a scratch string to an upper bound
  * and returns a view of only what was written, so that view lasts only until the scratch string
  * changes.
  */
@@ -20,6 +21,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+007F upward that json writes as \u escapes, in ascending order.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the bidirectional isolates, and their end
+};
 
 std::string_view exactText(const speechfile::Entry& entry, runtime::Encoding encoding, std::string& scratch) {
   scratch.resize(runtime::maxAnsiTextSize(entry.text.size()));
@@ -63,40 +79,59 @@
   }
 }
 
-void appendEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHexDigits[code >> 4];
-  out += kHexDigits[code & 0xF];
-}
-
-// Whether the text holds U+2028 or U+2029 (E2 80 A8 or E2 80 A9) at `i`.
-bool isLineOrParagraphSeparator(std::string_view text, std::size_t i) {
-  // The size check keeps the three-byte read inside the text.
-  return text.size() - i >= 3 && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+// Four digits, so for characters up to U+FFFF: U+202E gives "\u202e".
+void appendEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at `i` when it takes one to three bytes, which covers kEscapedRanges. Anything
+// else, a four-byte character included, gives U+FFFD with a size of 1.
+Utf8Character characterAt(std::string_view text, std::size_t i) {
+  // A position past the end reads as 0, which continues no character.
+  const auto byteAt = [&](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : char32_t{0};
+  };
+  const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  const char32_t first = byteAt(i);
+  const char32_t second = byteAt(i + 1);
+  const char32_t third = byteAt(i + 2);
+  if (first < 0x80) return {first, 1};
+  if ((first & 0xE0) == 0xC0 && continues(second)) return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+  if ((first & 0xF0) == 0xE0 && continues(second) && continues(third))
+    return {((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+  return {0xFFFD, 1};
+}
+
+bool isEscapedByNumber(char32_t code) {
+  // The first comparison settles nearly every ASCII character.
+  return code >= kEscapedRanges[0].first &&
+         std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // JSON's escapes for quote, backslash and U+0000 to U+001F, and \u escapes
-// for U+007F to U+009F as well, which JSON allows: a terminal that shows the
-// output then meets no control character at all. U+2028 and U+2029 are
-// escaped too: readers that take them for line ends would split a line.
+// for the characters of kEscapedRanges as well, which JSON allows: a terminal
+// that shows the output then meets no control character at all, and no
+// bidirectional control that would reorder the rest of the line. U+2028 and
+// U+2029 are among them, as readers that take them for line ends would split
+// a line. A JSON parser reads the same text either way.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b == 0x7F) {
-      appendEscape(out, b);
-      continue;
-    }
-    if (isLineOrParagraphSeparator(text, i)) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the separator's other two bytes.
-      i += 2;
-      continue;
-    }
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      appendEscape(out, static_cast<unsigned char>(text[++i]));
+    const Utf8Character character = characterAt(text, i);
+    if (isEscapedByNumber(character.code)) {
+      appendEscape(out, character.code);
+      // Skips the character's other bytes.
+      i += character.size - 1;
       continue;
     }
     switch (c) {
@@ -108,8 +143,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        // The remaining bytes below 0x20 have no short escape. Bytes from 0x80 upward pass
-        // unchanged.
+        // The remaining bytes below 0x20 have no short escape. Bytes from 0x80 upward that get
+        // here belong to no escaped character and pass unchanged.
         if (b < 0x20)
           appendEscape(out, b);
         else
